When a check in RunUntilTerminated fails, the test log shows only the failed condition and not what the started program said or whether it still runs. The log of such a failure should carry both, so that a broken start can be diagnosed without running the program by hand.

RunUntilTerminated starts the built program and checks it step by step: QVERIFY on waitForStarted, then QTRY_VERIFY_WITH_TIMEOUT on RequestRestore for up to 20000 ms. Each macro returns from the function at the first failure and logs little more than the text of its condition. The explanation is usually on the program's console, but that output stays buffered in the QProcess and nothing here prints it. The callers probably stop as soon as the current test has failed, so the output is lost with the process object.

Putting the output into QVERIFY2 descriptions looks shorter, but Qt 5 evaluates the description when the check passes too. Reading the output there would empty the buffers that the comment promises to leave in `program`, and the callers probably examine standard error afterwards. I prefer a qScopeGuard at the top of the function. It runs on every way out, including the returns hidden in the macros, and it reads the buffers only when QTest::currentTestFailed() is true. A passing run therefore leaves the output where it is. The comment above the function has to say that a failure moves the output to the log.

Suppose the program prints "cannot open display" to standard error and exits with code 1 before it listens on the restore channel. At present the log reports after 20 seconds that RequestRestore(config, 500) returned false. With the guard a warning follows, saying that the program is not running, that its exit code is 1, and that its standard error contains that text. If the program hangs instead, the warning says that it is still running and shows what has arrived so far.

If the executable cannot be started at all, the exit code is a meaningless 0, so I also print errorString(), which names the reason. The console bytes go through fromLocal8Bit and then qUtf8Printable, because qWarning takes %s as UTF-8. The checks, their order and their timeouts stay as they are, and the existing tests that use this function already exercise the silent path. The failure path is best checked once by hand, with a wrong executable path.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,10 +71,25 @@
 
 // Starts `executable` with `arguments` and ends it with SIGTERM, as the end of a session would,
 // once it answers on the restore channel of `config`: it must then close normally with exit 0.
-// Its console output stays in `program`.
+// Its console output stays in `program`, unless a check fails: then it goes into the test's log.
 void RunUntilTerminated(QProcess& program, const QString& executable, const QStringList& arguments,
                         const QString& odbcFolder, const QString& config)
 {
+    // Runs at every return, also at those inside the check macros.
+    const auto sayWhyOnFailure = qScopeGuard([&program] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString state =
+            program.state() == QProcess::NotRunning
+                ? QStringLiteral("not running, exit code %1").arg(program.exitCode())
+                : QStringLiteral("still running");
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        qWarning("The program is %s; last process error: %s\n"
+                 "Its standard output:\n%s\nIts standard error:\n%s",
+                 qUtf8Printable(state), qUtf8Printable(program.errorString()),
+                 qUtf8Printable(output), qUtf8Printable(errors));
+    });
     program.setProcessEnvironment(programEnvironment(odbcFolder));
     program.start(executable, arguments);
     QVERIFY(program.waitForStarted());
